Holders in an ownership table are identified by a person key made from the ASCII letters and digits of their name. A name that has none of these, for example one written entirely in Chinese characters, always gets the bare key "p-". Different holders of this kind therefore become one person: only the first name reaches the person table, and the later holders' holdings and roles point to that first person. Give differently written names of this kind different person keys, identical from one document to the next. Holders whose names contain an ASCII letter or digit must keep their present keys.

The ownership loop takes each holder's key from person_key, which is "p-" followed by the slug of the name. The slug lower-cases ASCII letters, keeps ASCII digits, turns white space into '-', drops every other character and then strips the '-' at both ends. A name with no ASCII letter or digit has nothing left after that, so its key is just "p-". The parser only promises a holder name of at least 3 bytes, and a name of two Chinese characters already takes 6 bytes, so such names are valid input.

The damage comes from how write_named_person treats a known key. It calls insert_new on the run's person keys and returns success without writing when the key is already there. That is right for one person met in many documents, but it is wrong when two people arrive under one key. The second name is dropped silently, and no error or counter shows it.

Take two owners in one table, with 理事 and 監事 standing in for their names. Today both get the key "p-". The first owner produces the person row with key "p-" and name 理事. The second owner finds "p-" in the set, so 監事 is never written. Its holding still carries "p-", which now means 理事, and a role row for it has an id ending in "-1-p--role" and points to the same wrong person.

The key therefore has to distinguish the names, and the simplest faithful source is the name itself. When the slug is empty, I write the name's bytes as lower-case hexadecimal after the prefix "p--". 理事 then gets "p--e79086e4ba8b" and 監事 gets "p--e79ba3e4ba8b", so the person table receives both names and each holding refers to its own holder. A name such as "J. P. Smith" has a non-empty slug, goes through person_key as before and still gets "p-j-p-smith".

The double hyphen is deliberate. A slug never begins with '-', because hyphens at both ends are removed, so person_key can never return a text that starts with "p--". The new keys therefore cannot collide with the key of any ordinary name, even one that happens to consist of hexadecimal digits. Two different byte sequences also give two different hexadecimal texts, so the new keys cannot collide with each other.

I considered building the key from the accession and the owner's index, since the row ids already use them. That would separate the holders within one table, but the same person would become a new person in every filing, which defeats the run's key set. I also considered leaving the person cell empty for these holders. That avoids the wrong link, but the holder's name would then appear nowhere, because the name is stored only in the person row. Keys made from the bytes keep the name and still give one person row across documents.

The comparison is by exact bytes, and that has a cost. Two spellings of one name, for instance with different spacing or with upper and lower case in Cyrillic, become two people. I accept this because splitting one person can be repaired later from the names in the person table, whereas merging strangers loses a name for good. A name made only of punctuation follows the same rule, so "***" becomes "p--2a2a2a". A name that keeps even one ASCII letter or digit is left alone, although its slug may be short, because changing those keys would alter rows that are usable today.

The change belongs in the ownership loop, not in write_named_person. That function receives a finished key, and the 8-K, offerings and proxy steps pass their own keys to it, which they probably also put in their own rows. If it replaced a key internally, the person row would no longer match the row that refers to it. Those steps therefore get exactly what they get today. I do add a comment there saying that only the first name of a key is kept, because that is the condition this problem violates. Whether those steps should build keys for such names in the same way still has to be checked separately.

Nothing else in the loop needs new logic. The key variable is computed once per owner and is used for the person row and the role row, so the rows agree as soon as the key is right. Role ids keep the form of accession, index, key and "-role", only with a longer key for these holders. The number of info rows does not change, while the person table can gain rows that were wrongly suppressed before. Anything downstream that looks for the literal key "p-" among holdings would notice the difference, though that is probably not a key anyone relies on.

A test should write two owners named 理事 and 監事 with kDirectorsAndOfficers and the class "director_officer". It should expect two person rows with the keys above, and holding and role rows that carry the matching key. Writing the first owner again under another accession should add no person row. An owner with an ordinary ASCII name in the same table should keep the key that person_key gives. A last case with "***" pins the hexadecimal format, including two digits for every byte.

@@ -1,23 +1,51 @@
 /*
  * Writes the rows that several extraction steps share: persons known by name, ownership-table
  * holdings with optional role rows, and related-party transactions. Person rows are deduplicated
- * through the run's person key set. Each writer walks its span in order, returns at the first
- * failed write, and counts only info rows in stats.rows_written.
+ * through the run's person key set; a holder whose name has no ASCII letter or digit gets a key
+ * made from the bytes of the name, so that such holders are not taken for one person. Each writer
+ * walks its span in order, returns at the first failed write, and counts only info rows in
+ * stats.rows_written.
  */
 #include "sec/extract/shared_rows.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sec/extract/number_text.h"
 #include "sec/extract/slug.h"
 
 namespace sec::extract {
 
+namespace {
+
+// The bytes of `text` as lower-case hexadecimal digits, two for each byte.
+std::string hex_digits(std::string_view text) {
+  std::string digits;
+  digits.reserve(2 * text.size());
+  for (const char c : text) {
+    fmt::format_to(std::back_inserter(digits), "{:02x}", static_cast<unsigned char>(c));
+  }
+  return digits;
+}
+
+// The person key of a holder: person_key(name) whenever the name has a slug. A name without any
+// ASCII letter or digit has none, and person_key would give the same "p-" for all of them. Such a
+// name gets "p--" and its bytes in hexadecimal instead ("***" gives "p--2a2a2a"), which is the
+// same in every document. A slug never starts with '-', so no other name can have such a key.
+std::string holder_key(std::string_view name) {
+  if (!slug(name).empty()) return person_key(name);
+  return fmt::format("p--{}", hex_digits(name));
+}
+
+}  // namespace
+
 SecResult<void> write_named_person(std::string_view key, std::string_view name, RunContext& run) {
   // A key already in the set returns success without writing, so a name met in many documents
-  // yields one person row.
+  // yields one person row. Only the first name given for a key is kept, so the key has to tell
+  // people apart: of two names under one key, the second never reaches the table.
   if (!insert_new(run.identities.person_keys, key)) return {};
   return write_identity_row(run.sink.writer(Table::kPerson), {key, name, ""});
 }
@@ -31,7 +59,9 @@
   Provenance row = base;
   for (size_t i = 0; i < ownership.size(); ++i) {
     const parsers::OwnershipRow& owner = ownership[i];
-    std::string key = person_key(owner.holder_name);
+    // Not person_key itself: holders whose names have no ASCII letter or digit would all share the
+    // key "p-", and their rows would point to the first of them.
+    std::string key = holder_key(owner.holder_name);
     // The person row is written before the holding that names it. A failure here ends the loop
     // before any holding row for this owner.
     if (auto written = write_named_person(key, owner.holder_name, run); !written) return written;
@@ -57,7 +87,8 @@
       continue;
     }
     // The role id is built from the index and person key, without id_tag. The role row takes the
-    // same page and paragraph as its holding.
+    // same page and paragraph as its holding, and the same key, also when holder_key made it from
+    // the bytes of the name, so both rows point to one person.
     written = write_info_row(run.sink.writer(Table::kRole),
                              {fmt::format("{}-{}-{}-role", ids.accession, i, key), key, ids.cik,
                               "director_or_officer", "", ""},
